The pad capture test starts a binding scan but never cancels one. It should also cover a recording that is cancelled before any button press: scanning stops, the slot keeps its binding, the button drops its recording look, and a new recording can start. Otherwise a cancel that damages a binding would go unnoticed.

The test creates a button for slot 0 of `ACCEPT_MENU`, clicks it, and checks that both `b->recording` and `is_scanning_binding()` are true. It then goes straight on to build the pad's press. `cancel_binding_scan()` is part of the input library's interface, but this path never calls it. Before the press, the slot's binding is also read only to produce the button's text, so there is no earlier value to compare with later.

I extend this test instead of writing a separate one, because the scan needs an attached pad and a valid controller profile, and both are ready here. The cancel fits right after the first click, and a second click then restores the state that the press expects. That second click also checks that a cancelled scan does not block the next one. I keep the slot's binding in a local `InputField`. It has to be a copy, because `get_input_binding` returns a reference, and a reference to the slot could follow the very change I want to detect.

Suppose cancelling wrongly wrote the unbound field, `InputField{0, 0}`, into a slot that held a pad button. The present lines never cancel, so they cannot notice this. With the new lines, the slot is compared with `initial` right after the cancel, and the test fails there. Similarly, if the cancel left the scan running, `is_scanning_binding()` would still be true where the test now expects false.

The input library probably knows nothing of the button, so the test calls `set_recording(false)` itself, as the page would have to. After `process_updates()` it expects opacity 0 for `record_indicator` and 1 for `text_element`. I do not compare the displayed text at this point, because an unbound slot yields "UNKNOWN", which the button shows as a question icon. I also leave `has_scan_ended()` out, since its value after a cancel still has to be checked.

@@ -146,12 +146,28 @@
     ASSERT_GE(profile, 0);
 
     using zarninput::GameInput;
-    auto* b = context.create_element<BindingButton>(
-        root, zarninput::get_input_binding(profile, GameInput::ACCEPT_MENU, 0).to_string());
+    // A copy, since the getter returns a reference and the slot is compared with this value later.
+    const zarninput::InputField initial = zarninput::get_input_binding(profile, GameInput::ACCEPT_MENU, 0);
+    auto* b = context.create_element<BindingButton>(root, initial.to_string());
     // The button knows nothing of scanning. It turns its own recording look on and calls this
     // callback, which starts the scan for the first slot of the action.
     b->add_pressed_callback(
         [] { zarninput::start_binding_scan(0, GameInput::ACCEPT_MENU, 0, zarninput::InputDevice::Controller); });
+    b->handle_event({EventType::Click, EventClick{}});
+    EXPECT_TRUE(b->recording);
+    EXPECT_TRUE(zarninput::is_scanning_binding());
+
+    // Cancelled before any press: the scan ends and the slot keeps its binding. The button's look is
+    // reset by the caller here too.
+    zarninput::cancel_binding_scan();
+    EXPECT_FALSE(zarninput::is_scanning_binding());
+    EXPECT_EQ(zarninput::get_input_binding(profile, GameInput::ACCEPT_MENU, 0), initial);
+    b->set_recording(false);
+    context.process_updates();
+    EXPECT_FALSE(b->recording);
+    EXPECT_EQ(opacity(b->record_indicator), 0.f);
+    EXPECT_EQ(opacity(b->text_element), 1.f);
+    // A second click starts a new scan, which the press below finishes.
     b->handle_event({EventType::Click, EventClick{}});
     EXPECT_TRUE(b->recording);
     EXPECT_TRUE(zarninput::is_scanning_binding());
